The plot surface tests leave much of the surface's dealings with the user unchecked. The pointer test puts the surface at its owner's top left corner, where a position in the owner's pixels equals one in the surface's own, so reporting the wrong one would pass. Please test pointer reports on a surface placed elsewhere in its owner, along with creation inside given bounds, a drag with Ctrl held, a double click and the back button's release. Wheel turns, focus changes and the overlay have no tests either. They need cases too, including that the overlay shows on screen and stays off the canvas.

The pointer test sends mouse events to a surface made by `Make(100, 100)`, and `Make` constructs the surface with the owner as its only argument. In that form the surface covers the whole owner, so its top left corner is the owner's top left corner. The test then compares a log of strings such as "down 0 3,4" with an expected list. The list is sound, but the arrangement around it is too kind to mistakes.

The weakness shows with the press at (3, 4). In the surface's own pixels that is (3, 4), and in the owner's pixels it is also (3, 4). The owner is a top-level widget that `Make` never moves, so the global position is probably (3, 4) as well. A surface that reported the owner's position, or the global one, would write "down 0 3,4" just like a correct one. The `send` lambda carefully computes a separate global position with `mapToGlobal`, yet that position does not help to find a fault.

The cure is to place the surface away from the corner. `PlotSurface` already takes an optional bounds rectangle, and an empty one means the whole owner. I give `Make` the same optional argument and pass it on, so a call with two numbers still gets a surface that fills its owner. With bounds of `QRect(40, 25, 100, 100)` the local point (3, 4) is (43, 29) in the owner. The expected entry stays "down 0 3,4", and a surface that mixed up the two systems would now log "down 0 43,29" and fail.

I also want the test to prove its own premise. Before recording anything it asserts that `mapToParent` turns (3, 4) into (43, 29) and that `mapToGlobal` gives something other than (3, 4). If the arrangement ever collapsed back to coinciding positions, those assertions would say so, where otherwise the test would quietly lose its point. I do not fix the exact global value, because that would rest on where the platform puts a window that is not shown.

Another way would be to keep the full-size surface and move the owner. That would separate global from local positions, but the owner's pixels and the surface's would still coincide. Using bounds separates both pairs at once, and it exercises a constructor argument that `Make` does not use today. That argument deserves a case of its own: bounds of 121 x 81 at (40, 25) should give that geometry, a canvas of the same size, and a world origin at pixel (60, 40), counted from the surface's own corner.

The pointer test defines its three signal connections and its `send` lambda locally, next to a `struct Event` that nothing in the test uses. Wheel, focus and drag cases need the same kind of plumbing. I move it into the fixture: `Record` connects the signals to a log, and `SendMouse`, `SendWheel` and `SendFocus` deliver events. The unused struct goes. The six events of the pointer test keep their types, buttons, modifiers and positions, and the expected list stays as it is.

One detail changes in how mouse events are built. The lambda derives the held buttons from the event type and the button, so it cannot express a move with the left button down: passing `Qt::LeftButton` would also make it the button that caused the move. `SendMouse` therefore takes the held buttons separately. The drag case uses this to send a move whose own button is `Qt::NoButton` while the left button is held.

The lifetime of the log needs some care. It becomes a fixture member, and the lambdas in `Record` write to it through `this`. Members are destroyed in reverse order of declaration, so I declare the log before `owner`. The owner, and the surface with it, is then gone before the log is, and a signal emitted during destruction would still find a live vector. I do not expect such a signal from a widget that is never shown, but the safe order costs nothing.

The drag case also settles how Ctrl is reported. The present comment says that Ctrl is reported for presses alone, but the release in that test carries no modifier, so the claim is not really tested for releases. With Ctrl held throughout, the new case expects "down 0 ctrl 10,20", then "move 15,26", then "up 0 15,26". The `mouseUp` signal has no Ctrl argument, so this mainly pins down that a modifier does not suppress a report or alter its position.

A double click is the other pointer edge case. Qt delivers its second press as `MouseButtonDblClick`, and the default `QWidget` handler passes it to `mousePressEvent`. `PlotSurface` declares no handler of its own for it, so the second press should appear as an ordinary "down 0 15,26". A user who clicks quickly depends on that. In the same case I send a release of the back button, which must leave no entry; the present test sends only its press.

For the wheel, `wheelTurned` carries a position, an angle and two key flags, and each can be wrong on its own. The four turns therefore vary the direction, the size and the modifiers. A downward turn of two notches with Shift at (12, 34) should log "wheel 12,34 by 0,-240 shift". The turn of (120, -120) with both keys held has different signs on its two axes, so swapped axes would be noticed. I place the surface at the same offset there, because a wheel position can be mixed up in the same way as a pointer position.

Focus events can go straight to the widget as `QFocusEvent` objects, which avoids showing a window and waiting for it to become active. Two gains and two losses with four different reasons show that both the direction and the reason get through, and the focus policy is checked for Tab and for clicks. This does not give the widget real focus. The keyboard focus frame depends on that, so I make no claim about the frame here.

The overlay needs a view of the screen as distinct from the canvas. `grab` renders the widget's paint event into a pixmap without showing it, and a small `Screen` helper returns the result as an image. The case paints a yellow mark over a maroon canvas and then over a blue one. It checks all 60 x 40 screen pixels each time and counts the ground colour on the canvas, which must still be 2400. At pixel (12, 7) the screen should be yellow while the overlay is set and blue once it has been replaced by an empty function. Checking the canvas after the paint matters, since that is when an overlay drawn into the wrong image would show up.

The comparison assumes one picture pixel per logical pixel, which I expect from the offscreen platform. The case asserts the picture's size before it reads any pixel, so another ratio would fail with a clear message. The other dependency is on Qt's wheel, focus, image and painter headers and on the standard string header, which I include directly. Nothing outside the tests has to change, because each expectation follows from what `PlotSurface` already promises.

@@ -1,13 +1,18 @@
 // The plot surface: the world-to-pixel transform and its inverse, aligned text, filled boxes,
-// clearing, and the pointer events it reports.
+// clearing, the overlay on screen, and the pointer, wheel and focus events it reports.
 #include "view/PlotSurface.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QWheelEvent>
 #include <QWidget>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/WindowTestApp.h"
@@ -18,8 +23,10 @@
 // Drives a real PlotSurface widget offscreen and checks it by reading its canvas back pixel by
 // pixel. A test calls Make first, then sets axes, scale, pen and brush on the returned surface,
 // draws in world coordinates, and compares single pixels, bounds or colour counts with positions
-// worked out by hand. BoundsNotOf and CountOf read through the image pointer that Make sets, so
-// neither may run before it. Colours are compared exactly, which is why the tests paint in plain,
+// worked out by hand. Events are sent straight to the widget, which is never shown, and what it
+// reports is read from the log that Record fills. The helpers that read or drive the surface go
+// through the image pointer that Make sets, so none of them may run before it. Colours are
+// compared exactly, which is why the tests paint in plain,
 // clearly different ones. GoogleTest builds a new fixture for each test, so no drawing state
 // passes from one to the next.
 class PlotSurfaceTest : public ::testing::Test {
@@ -28,8 +35,9 @@
   // Make.
   void SetUp() override { testing::WindowTestApp(); }
 
-  // A PlotSurface on an owner of w x h pixels, created as the board's image is.
-  PlotSurface& Make(int w, int h) {
+  // A PlotSurface on an owner of w x h pixels. Without bounds it fills the owner, as the board's
+  // image does; otherwise it takes that rectangle of the owner.
+  PlotSurface& Make(int w, int h, const QRect& bounds = QRect()) {
     // Replacing the owner destroys the previous one together with its child surface, so a
     // reference from an earlier Make call is dead after this line.
     owner = std::make_unique<QWidget>();
@@ -37,7 +45,7 @@
     // geometry from the owner at that moment.
     owner->resize(w, h);
     // A plain new without a delete: the owner is the Qt parent and destroys the surface.
-    image = new PlotSurface(owner.get());
+    image = new PlotSurface(owner.get(), bounds);
     return *image;
   }
   // The smallest rectangle of pixels that are not color.
@@ -52,6 +60,43 @@
         if (c.Pixel(x, y) != color) r = r.united(QRect(x, y, 1, 1));
     return r;
   }
+  // What the widget shows, overlay included: its paint event rendered into a picture.
+  QImage Screen() { return image->grab().toImage(); }
+  // The log entry for a change of focus, with Qt's reason as its number.
+  static std::string FocusEntry(bool gained, Qt::FocusReason reason) {
+    return (gained ? "focus in " : "focus out ") + std::to_string(static_cast<int>(reason));
+  }
+  // From this call on, each pointer, wheel and focus event the surface reports adds an entry to log.
+  void Record() {
+    const auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    QObject::connect(image, &PlotSurface::mouseDown, [this, at](int b, bool ctrl, int x, int y) {
+      log.push_back("down " + std::to_string(b) + (ctrl ? " ctrl " : " ") + at(x, y));
+    });
+    QObject::connect(image, &PlotSurface::mouseMove, [this, at](int x, int y) { log.push_back("move " + at(x, y)); });
+    QObject::connect(image, &PlotSurface::mouseUp,
+                     [this, at](int b, int x, int y) { log.push_back("up " + std::to_string(b) + " " + at(x, y)); });
+    QObject::connect(image, &PlotSurface::wheelTurned, [this, at](int x, int y, QPoint angle, bool shift, bool ctrl) {
+      log.push_back("wheel " + at(x, y) + " by " + at(angle.x(), angle.y()) + (shift ? " shift" : "") +
+                    (ctrl ? " ctrl" : ""));
+    });
+    QObject::connect(image, &PlotSurface::keyboardFocusChanged,
+                     [this](bool gained, Qt::FocusReason reason) { log.push_back(FocusEntry(gained, reason)); });
+  }
+  // Positions are in the surface's own pixels; held is the set of buttons down after the event.
+  void SendMouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, Qt::KeyboardModifiers mods,
+                 QPoint at) {
+    QMouseEvent event(type, QPointF(at), QPointF(image->mapToGlobal(at)), button, held, mods);
+    QApplication::sendEvent(image, &event);
+  }
+  void SendWheel(QPoint angle, Qt::KeyboardModifiers mods, QPoint at) {
+    QWheelEvent event(QPointF(at), QPointF(image->mapToGlobal(at)), QPoint(), angle, Qt::NoButton, mods,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(image, &event);
+  }
+  void SendFocus(QEvent::Type type, Qt::FocusReason reason) {
+    QFocusEvent event(type, reason);
+    QApplication::sendEvent(image, &event);
+  }
   int CountOf(TColor color) {
     int n = 0;
     const Canvas& c = image->Surface();
@@ -60,6 +105,9 @@
     return n;
   }
 
+  // Filled by the connections Record makes. Declared before owner, so that it outlives the surface
+  // whose signals write to it.
+  std::vector<std::string> log;
   std::unique_ptr<QWidget> owner;
   // Not owning; null until Make, then valid as long as owner holds the same widget.
   PlotSurface* image = nullptr;
@@ -75,6 +123,15 @@
   EXPECT_EQ(im.OriginY, 200);
   EXPECT_EQ(im.Scale, 60);
   EXPECT_EQ(im.Surface().FontSize(), 12);
+}
+
+// A surface placed inside its owner counts pixels from its own corner: the origin is 121 / 2 = 60
+// and 81 / 2 = 40, wherever the bounds lie.
+TEST_F(PlotSurfaceTest, CreateWithBoundsTakesThatPartOfTheOwner) {
+  PlotSurface& im = Make(300, 200, QRect(40, 25, 121, 81));
+  EXPECT_EQ(im.geometry(), QRect(40, 25, 121, 81));
+  EXPECT_EQ(im.Surface().ClipRect(), QRect(0, 0, 121, 81));
+  EXPECT_EQ(im.WorldToPixel(0, 0), QPoint(60, 40));
 }
 
 // With scale 60 and the origin at (350, 200), the point (-2, 0.5) lands at 350 - 120 = 230 and 200
@@ -351,6 +408,25 @@
   EXPECT_EQ(im.Surface().BrushStyle(), bsClear);
 }
 
+TEST_F(PlotSurfaceTest, OverlayShowsOnScreenAndStaysOffTheCanvas) {
+  PlotSurface& im = Make(60, 40);
+  const QRect mark(10, 5, 20, 8);
+  im.SetOverlay([mark](QPainter& painter) { painter.fillRect(mark, ToQColor(clYellow)); });
+  // The second colour shows that the mark is painted again over a canvas that has changed below it.
+  for (TColor ground : {clMaroon, clBlue}) {
+    im.ClearTo(ground);
+    const QImage screen = Screen();
+    ASSERT_EQ(screen.size(), QSize(60, 40));
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 60; ++x)
+        ASSERT_EQ(FromQRgb(screen.pixel(x, y)), mark.contains(x, y) ? clYellow : ground) << x << "," << y;
+    // Counted after the paint, when an overlay drawn into the canvas would have left its mark.
+    EXPECT_EQ(CountOf(ground), 60 * 40);
+  }
+  im.SetOverlay(nullptr);
+  EXPECT_EQ(FromQRgb(Screen().pixel(12, 7)), clBlue);
+}
+
 TEST_F(PlotSurfaceTest, ResizingTheControlGivesAFreshCanvas) {
   PlotSurface& im = Make(50, 40);
   im.ClearTo(clMaroon);
@@ -364,33 +440,18 @@
 }
 
 TEST_F(PlotSurfaceTest, PointerEventsAreReportedWithButtonNumbers) {
-  PlotSurface& im = Make(100, 100);
-  struct Event {
-    const char* kind;
-    int button;
-    bool ctrl;
-    int x, y;
-  };
-  std::vector<std::string> log;
-  QObject::connect(&im, &PlotSurface::mouseDown, [&](int b, bool ctrl, int x, int y) {
-    log.push_back("down " + std::to_string(b) + (ctrl ? " ctrl " : " ") + std::to_string(x) + "," + std::to_string(y));
-  });
-  QObject::connect(&im, &PlotSurface::mouseMove,
-                   [&](int x, int y) { log.push_back("move " + std::to_string(x) + "," + std::to_string(y)); });
-  QObject::connect(&im, &PlotSurface::mouseUp, [&](int b, int x, int y) {
-    log.push_back("up " + std::to_string(b) + " " + std::to_string(x) + "," + std::to_string(y));
-  });
-  auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::KeyboardModifiers mods, QPoint at) {
-    QMouseEvent event(type, QPointF(at), QPointF(im.mapToGlobal(at)), button,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button, mods);
-    QApplication::sendEvent(&im, &event);
-  };
-  send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::NoModifier, {3, 4});
-  send(QEvent::MouseButtonPress, Qt::RightButton, Qt::ControlModifier, {5, 6});
-  send(QEvent::MouseButtonPress, Qt::MiddleButton, Qt::ShiftModifier, {7, 8});
-  send(QEvent::MouseButtonPress, Qt::BackButton, Qt::NoModifier, {1, 1});  // not one of ours
-  send(QEvent::MouseMove, Qt::NoButton, Qt::NoModifier, {9, 10});
-  send(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoModifier, {11, 12});
+  // The surface lies away from its owner's corner, so the owner's pixels and the global ones differ
+  // from its own, and the log tells which of them were reported.
+  PlotSurface& im = Make(200, 150, QRect(40, 25, 100, 100));
+  ASSERT_EQ(im.mapToParent(QPoint(3, 4)), QPoint(43, 29));
+  ASSERT_NE(im.mapToGlobal(QPoint(3, 4)), QPoint(3, 4));
+  Record();
+  SendMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, {3, 4});
+  SendMouse(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, Qt::ControlModifier, {5, 6});
+  SendMouse(QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, Qt::ShiftModifier, {7, 8});
+  SendMouse(QEvent::MouseButtonPress, Qt::BackButton, Qt::BackButton, Qt::NoModifier, {1, 1});  // not one of ours
+  SendMouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, Qt::NoModifier, {9, 10});
+  SendMouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, Qt::NoModifier, {11, 12});
   // Left is 0, right 1 and middle 2. The back button leaves no entry, Shift leaves no mark, and
   // Ctrl is reported for presses alone. sendEvent delivers at once, so the log is complete here.
   const std::vector<std::string> expected = {"down 0 3,4", "down 1 ctrl 5,6", "down 2 7,8", "move 9,10",
@@ -398,5 +459,46 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST_F(PlotSurfaceTest, DragAndDoubleClickAreReportedStepByStep) {
+  Make(100, 100);
+  Record();
+  // Ctrl is held for the whole drag, yet it marks the press alone.
+  SendMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier, {10, 20});
+  SendMouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::ControlModifier, {15, 26});
+  SendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::ControlModifier, {15, 26});
+  // Qt gives the second press of a double click a type of its own; it counts as a press all the same.
+  SendMouse(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, {15, 26});
+  SendMouse(QEvent::MouseButtonRelease, Qt::BackButton, Qt::LeftButton, Qt::NoModifier, {1, 1});  // no entry
+  const std::vector<std::string> expected = {"down 0 ctrl 10,20", "move 15,26", "up 0 15,26", "down 0 15,26"};
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(PlotSurfaceTest, WheelTurnsAreReportedWithAngleAndKeys) {
+  Make(200, 150, QRect(40, 25, 100, 100));
+  Record();
+  SendWheel({0, 120}, Qt::NoModifier, {12, 34});
+  SendWheel({0, -240}, Qt::ShiftModifier, {12, 34});
+  SendWheel({-120, 0}, Qt::ControlModifier, {56, 7});
+  SendWheel({120, -120}, Qt::ShiftModifier | Qt::ControlModifier, {8, 90});
+  const std::vector<std::string> expected = {"wheel 12,34 by 0,120", "wheel 12,34 by 0,-240 shift",
+                                             "wheel 56,7 by -120,0 ctrl", "wheel 8,90 by 120,-120 shift ctrl"};
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(PlotSurfaceTest, FocusChangesAreReportedWithTheirReason) {
+  PlotSurface& im = Make(100, 100);
+  EXPECT_TRUE((im.focusPolicy() & Qt::TabFocus) != 0);
+  EXPECT_TRUE((im.focusPolicy() & Qt::ClickFocus) != 0);
+  Record();
+  SendFocus(QEvent::FocusIn, Qt::TabFocusReason);
+  SendFocus(QEvent::FocusOut, Qt::BacktabFocusReason);
+  SendFocus(QEvent::FocusIn, Qt::MouseFocusReason);
+  SendFocus(QEvent::FocusOut, Qt::OtherFocusReason);
+  const std::vector<std::string> expected = {
+      FocusEntry(true, Qt::TabFocusReason), FocusEntry(false, Qt::BacktabFocusReason),
+      FocusEntry(true, Qt::MouseFocusReason), FocusEntry(false, Qt::OtherFocusReason)};
+  EXPECT_EQ(log, expected);
+}
+
 }  // namespace
 }  // namespace kabefuda
